In plug-in mode, the test program can only confirm a full-image invert or cancel an unedited picture. Edits that move pixels or change the picture's size, and a cancel after an edit, cannot be driven unattended.

QUILLMOOR_TEST_PLUGIN_EDIT should accept a comma-separated list, carried out in order, of `invert`, `rotate-left`, `rotate-right`, `mirror`, `flip`, `crop` (the middle half of each side) and `cancel`, which ends the list. Without `cancel`, OK follows. `invert` and `cancel` alone keep working. An edit that is unknown or fails should be named on standard error. Inverting must also leave the document's original image and backup untouched.

The hook takes the value of QUILLMOOR_TEST_PLUGIN_EDIT as one string and compares it with two literals. If it equals "cancel", the hook calls PluginCancelClick and returns. If it equals "invert", the hook calls InvertImage. In every case except "cancel" it then calls PluginApplyClick. So the only edit that can reach the confirm path keeps the width, the height and the position of every pixel.

That is a thin check of plug-in mode, because the edited picture has to travel back to the program that asked for it. A quarter turn swaps the sides and a crop shrinks both, so these edits are the ones likely to expose a stale size or row length on the way out. Cancelling is only exercised on a picture nobody touched, which says little about whether a real edit is discarded. Both gaps come from the single string comparison, since one value can mean one edit or one cancel but not a sequence.

I want the variable to hold a list of words separated by commas, carried out from left to right. A second variable for the closing button would also work, but then "cancel" would have two spellings, and the existing values would need a rule for how the two variables combine. With a list, "invert" and "cancel" are simply lists of one word. The title line is still written before any of the words is handled, so a run with either value goes through the same steps in the same order as today.

For the edits themselves, a small table of names and functions suits the file better than a growing chain of comparisons. TWKGraphicsDocument already offers RotateLeft, RotateRight, MirrorHorizontal, FlipVertical and Crop, and each returns false when the pixels could not be changed. Each table entry can therefore be a captureless lambda that forwards to one of them, and InvertImage fits the same shape once it returns a bool. I prefer these calls to hand-written pixel loops, because they also bring the original image, the backup, the lossless form and the view along.

The crop needs a rectangle that follows from the picture alone, so that a test can predict the result without another parameter. I cut a quarter of the width off the left and right, and a quarter of the height off the top and bottom, with integer division. A side shorter than four pixels loses nothing, because its quarter is 0, so a 1 x 1 picture is cropped to itself and the rectangle never becomes empty.

InvertImage has a fault of its own that matters more once edits are combined. It writes straight into the storage of CurrentImage, yet the document may still be sharing those pixels with OriginalImage and Backup after a load. The document's contract is that OwnPixels runs before the current pixels are written, and that the change must not happen when it returns false. While the pixels are shared, a byte of 200 becomes 55 in the current image today, and the original shows 55 as well. With OwnPixels called first, the current image gets 55 and the original keeps 200.

After a successful edit, the document has to be marked unsaved and its whole area marked dirty. InvertImage does both today. I move the two calls to the place that runs any edit, so that turns and crops are treated alike. This also means the marked rectangle is taken from ImageRect after the edit. In a list such as "invert,rotate-left" the last MarkDirty call therefore passes the turned picture's bounds instead of the old ones.

Take a 40 x 30 picture and the value "rotate-left,crop". Under the present code the value matches neither literal, so OK is pressed and the picture goes back unchanged at 40 x 30. With the list, the turn gives 30 x 40, the crop rectangle is (7, 10, 23, 30), and the result is 16 x 20. Likewise "invert,cancel" presses OK on an unedited picture today, whereas it will invert the picture and then press Cancel. Words after "cancel" are not carried out.

An unknown word needs a decision. Today it leads silently to OK on an unedited picture, and I keep that outcome so that no one-word value changes its closing button. A misspelt word in a longer list would be hard to notice, though, so the hook writes "edit not made: " and the word to standard error and continues with the next one. An edit that returns false is reported the same way, which now includes an invert whose pixels could not be separated. A trailing comma adds no word, while an empty word between two commas is reported like any other unknown one.

Tests should pin down the size and a few pixels for each turn, flip and crop, and one list whose order matters, such as a crop combined with an invert and a turn on a picture with odd sides. They should also check that "invert,cancel" ends with PluginExitCancelled and leaves the exchanged picture alone. It still has to be checked that PluginCancelClick asks no question about an unsaved document, because a message box would stall an unattended run unless QUILLMOOR_TEST_QUIT_AFTER_START is set too. The lists for "invert" and "cancel" alone deserve to stay as they are, as proof of compatibility.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Composition.h"
 #include "documents/WKGraphicsDocument.h"
@@ -16,31 +18,76 @@
 
 namespace {
 
-void InvertImage(TWKGraphicsDocument& document) {
+bool InvertImage(TWKGraphicsDocument& document) {
+  // The original and the backup may still share the pixels about to be written.
+  if (!document.OwnPixels()) return false;
   const TWKBitmapStorage& rows = document.CurrentImage.Storage();
   for (int32_t y = 0; y < rows.Height; ++y) {
     uint8_t* row = rows.Bits + static_cast<ptrdiff_t>(y) * rows.RowBytes;
     for (int32_t i = 0; i < rows.Width * 3; ++i) row[i] = static_cast<uint8_t>(255 - row[i]);
   }
-  document.SetSaved(false);
-  document.MarkDirty(document.ImageRect(), true);
+  return true;
+}
+
+// Keeps the middle half of each side.
+bool CropToMiddle(TWKGraphicsDocument& document) {
+  const TRect all = document.ImageRect();
+  const int32_t x = all.Width() / 4;
+  const int32_t y = all.Height() / 4;
+  return document.Crop(Rect(x, y, all.Width() - x, all.Height() - y));
+}
+
+// The edits QUILLMOOR_TEST_PLUGIN_EDIT can name, separated by commas and made in that order; OK
+// follows the last one, unless the word "cancel" ends the list with Cancel.
+struct TPluginEdit {
+  const char* Name;
+  bool (*Apply)(TWKGraphicsDocument& document);
+};
+constexpr TPluginEdit kPluginEdits[] = {
+    {"invert", InvertImage},
+    {"rotate-left", [](TWKGraphicsDocument& document) { return document.RotateLeft(); }},
+    {"rotate-right", [](TWKGraphicsDocument& document) { return document.RotateRight(); }},
+    {"mirror", [](TWKGraphicsDocument& document) { return document.MirrorHorizontal(); }},
+    {"flip", [](TWKGraphicsDocument& document) { return document.FlipVertical(); }},
+    {"crop", CropToMiddle},
+};
+
+// False when no edit has that name or the edit could not be made.
+bool ApplyPluginEdit(TWKGraphicsDocument& document, const std::string& name) {
+  for (const TPluginEdit& edit : kPluginEdits) {
+    if (name != edit.Name) continue;
+    if (!edit.Apply(document)) return false;
+    document.SetSaved(false);
+    document.MarkDirty(document.ImageRect(), true);
+    return true;
+  }
+  return false;
+}
+
+std::vector<std::string> SplitWords(const std::string& list) {
+  std::vector<std::string> words;
+  std::istringstream stream(list);
+  for (std::string word; std::getline(stream, word, ',');) words.push_back(word);
+  return words;
 }
 
 // Once the command line's file has opened (it opens after the main window shows).
-void InstallPluginEdit(TWKGraphicsEditor& editor, const std::string& what, int delay = 0) {
-  QTimer::singleShot(delay, [&editor, what] {
+void InstallPluginEdit(TWKGraphicsEditor& editor, const std::vector<std::string>& words, int delay = 0) {
+  QTimer::singleShot(delay, [&editor, words] {
     if (editor.StartupOpenPending()) {
-      InstallPluginEdit(editor, what, 10);
+      InstallPluginEdit(editor, words, 10);
       return;
     }
     TWKGraphicsDocument* document = editor.CurrentImageDocument();
     if (!editor.PluginMode() || document == nullptr) return;
     if (TWKApplication* app = Application()) std::fprintf(stderr, "title: %s\n", app->GetTitle().c_str());
-    if (what == "cancel") {
-      editor.PluginCancelClick();
-      return;
+    for (const std::string& word : words) {
+      if (word == "cancel") {
+        editor.PluginCancelClick();
+        return;
+      }
+      if (!ApplyPluginEdit(*document, word)) std::fprintf(stderr, "edit not made: %s\n", word.c_str());
     }
-    if (what == "invert") InvertImage(*document);
     editor.PluginApplyClick();
   });
 }
@@ -78,7 +125,7 @@
 bool InstallTestHooks(TWKGraphicsEditor& editor) {
   const char* edit = std::getenv("QUILLMOOR_TEST_PLUGIN_EDIT");
   const bool editing = edit != nullptr && *edit != '\0';
-  if (editing) InstallPluginEdit(editor, edit);
+  if (editing) InstallPluginEdit(editor, SplitWords(edit));
   const char* quit = std::getenv("QUILLMOOR_TEST_QUIT_AFTER_START");
   const bool quitting = quit != nullptr && *quit != '\0';
   if (quitting) InstallQuitAfterStart(editor);
